A picture cell that is alone in showing its file has the picture scaled down to the size the cell has when it is first painted, and that reduced picture is then kept for good. If the cell later grows, moves to a screen with a higher pixel ratio, or shares its picture with a larger cell, the reduced picture is stretched and looks coarse. A cell in that position should get a picture with enough pixels when the file has them. It should keep showing the present picture until then, and files with nothing more to give should not be read repeatedly.

The limitation comes from how `loadImage` asks for a picture. When the source has exactly one cell, and that cell is visible with a non-empty size, the request carries `fitWithin`, which is the cell's size in device pixels, and the loader returns a larger picture scaled down to it. That is sensible for memory. However, the source then goes to `Read`, and `loadImage` returns at once for any state other than `Unread`. Nothing records that the picture was reduced, so nothing can notice later that it has become too small.

Take a 1600 x 1200 file in a cell of 200 x 200 at pixel ratio 1, with `fitWhole` set. The request fits it within 200 x 200, and a 200 x 150 picture comes back. If the cell is then resized to 400 x 400, the picture is painted over 400 x 300 pixels, but the state is still `Read`, so the 200 x 150 picture is stretched to twice its size for as long as the source lives. A move to a screen with pixel ratio 2 has the same effect without any resize.

Sharing leads to the same result by another route. A source read for one small cell can later gain a second, larger cell, which takes the picture already there. The present rule reads at the file's own size when several cells share a source, but it applies only if they share it before the read starts. The order in which cells are attached should not decide how sharp they look.

So the source has to remember two things about the picture its cells hold: its size, and whether the file may have a larger one. I keep these as `heldSize` and `reduced`. I considered storing the place and the aspect mode of the last request instead and comparing the new place against them, but that comparison has to reason about two modes and about growth in one direction only. Asking whether the held picture would be stretched in the cell's present place answers the real question directly.

`blownUp` answers it with `QSize::scaled`, using the same aspect mode as the request. For 200 x 150 in 400 x 400, the drawn size is 400 x 300, so the picture is too small. If the cell becomes 200 x 400 instead, the drawn size stays 200 x 150 and no read is needed, although the cell has grown. I allow one pixel of slack, because integer rounding of the proportions can otherwise make a correctly reduced picture look one pixel short.

The same function tells me when the file has nothing more to give. The loader documents that only a larger picture is scaled down, so a picture that would still be stretched in the very place it was requested for is at the file's own size. A 120 x 90 file in a 200 x 200 cell comes back as 120 x 90 and would be drawn at 200 x 150, so `reduced` stays false and later growth asks for nothing. A request without `fitWithin` also leaves `reduced` false, since it already brings the full size.

This also rules out an endless cycle of reading and painting. After a read for a given place and mode, there are two outcomes: the picture is large enough there, and `outgrownBy` is false, or it is not, and `reduced` is false. The next paint of an unchanged cell therefore starts no further read. During a continuous resize, at most one read per source is under way, because `outgrownBy` also requires the state to be `Read`.

The check belongs in `paintEvent`, straight after `loadImage`. A resize or a change of screen normally leads to a paint, and painting is already the point at which pictures are first requested, so cells that are not painted still cost nothing. I keep `loadImage` itself to its documented promise of doing nothing for a picture that has been read or is being read, since callers invoke it directly. A cell with an `svgRenderer` skips the check, because it paints the SVG and not `image`.

Both paths need the same request, so the code that builds and sends it moves from `loadImage` into a static function of `LuThumbSource`, which takes the shared pointer because the callback needs a weak reference. The sizing rule does not change: a single visible cell gets a picture for its place, and several cells get the file's own size. For a larger cell that joins a 200 x 150 picture, the second read therefore brings 1600 x 1200, and no third read can follow. That uses more memory than a size chosen for the largest cell, but it is what sharing before the first read already does.

The old picture must remain visible during the second read. Nothing clears `image` when that read starts, so the cells keep painting what they have until `show` replaces it. A compiled-in picture goes through `readNow` within the same paint, so the larger version is in place before anything is drawn.

Giving up a read needs care. `stopReading` sets the state to `Unread` today, which is right only when there is no picture yet. Once the cells hold one, the state has to return to `Read`, and the next paint then decides from the cell's current size whether a larger one is still needed. If the cell has shrunk back in the meantime, no read is made. Renaming the file during the second read also works: the read is stopped, the cells are updated, and the repaint requests the picture under the new path if it is still too small.

A second read can also fail, for instance because the file has been deleted since. `show` would then hand a null picture to every cell and blank a page that was fine before. I return early in that case, so the held picture stays, and `reduced` becomes false so that the missing file is not requested on every paint. A first read that fails still delivers its null picture as before, since `heldSize` is empty at that point.

Tests should pin down the sizes and the number of reads, which the loader's `setBeforeRead` hook makes countable. A shown cell that grows from 200 x 200 to 400 x 400 with a 1600 x 1200 file should go from a 200 x 150 to a 400 x 300 `image`, and still hold the former until the latter arrives. A 120 x 90 file should be read once across the same growth. Further cases are a larger cell joining a reduced picture, a file deleted before the cell grows, and a cell hidden during the second read and shown again.

The cost of an ordinary paint is small: a state check, a flag, and a few arithmetic operations when the picture is reduced. A cell that never grows asks for the same single read as today. The one thing I still have to check is that the loader's scaling lands within a pixel of the requested place. If it came out shorter, the picture would be taken for the file's full size and would not be replaced, which is no worse than the present behaviour.

@@ -11,7 +11,8 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 
-// A picture file and the cells that show it, which read it once for all of them.
+// A picture file and the cells that show it, which read it once for all of them, and again only
+// when one of them has outgrown a picture that was scaled down.
 struct LuThumbSource
 {
     enum State
@@ -25,6 +26,11 @@
     bool useExifThumbnail = false;
     State state = Unread;
     LuThumbLoader::Ticket ticket = 0;
+    // The size of the picture the cells hold: empty until one has arrived, and when the file
+    // cannot be read.
+    QSize heldSize;
+    // The held picture was scaled down for its cell: the file may have a larger one to give.
+    bool reduced = false;
     QList<QPointer<LuThumbImage>> cells;
 
     ~LuThumbSource() { stopReading(); }
@@ -36,7 +42,8 @@
             return;
         LuThumbLoader::cancel(ticket);
         ticket = 0;
-        state = Unread;
+        // Giving up a larger picture leaves the cells the one they hold.
+        state = heldSize.isEmpty() ? Unread : Read;
     }
 
     // A cell other than `except` is on the screen, not clipped away (scrolled out of a list).
@@ -49,11 +56,48 @@
         return false;
     }
 
-    // Every cell shows the picture; `painting`, which is being painted, needs no second paint.
-    void show(const QImage &picture, const LuThumbImage *painting = nullptr)
+    // The room `cell` gives its picture, in pixels of the screen.
+    static QSize placeOf(const LuThumbImage *cell)
+    {
+        return (QSizeF(cell->size()) * cell->devicePixelRatioF()).toSize();
+    }
+
+    static Qt::AspectRatioMode fitModeOf(const LuThumbImage *cell)
+    {
+        return cell->fitWhole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    }
+
+    // A picture of `size` is stretched over more pixels than it has when drawn in `place`. One
+    // pixel more is only the rounding of its proportions.
+    static bool blownUp(const QSize &size, const QSize &place, Qt::AspectRatioMode mode)
+    {
+        const QSize drawn = size.scaled(place, mode);
+        return drawn.width() > size.width() + 1 || drawn.height() > size.height() + 1;
+    }
+
+    // The held picture is too small for `cell`, and the file may have a larger one.
+    bool outgrownBy(const LuThumbImage *cell) const
+    {
+        if (state != Read || !reduced)
+            return false;
+        const QSize place = placeOf(cell);
+        return !place.isEmpty() && blownUp(heldSize, place, fitModeOf(cell));
+    }
+
+    // Every cell shows the picture that `request` brought; `painting`, which is being painted,
+    // needs no second paint.
+    void show(const QImage &picture, const LuThumbLoader::Request &request,
+              const LuThumbImage *painting = nullptr)
     {
         state = Read;
         ticket = 0;
+        // A picture too small even for the place it was asked for is all that the file has.
+        reduced = !picture.isNull() && !request.fitWithin.isEmpty() &&
+                  !blownUp(picture.size(), request.fitWithin, request.fitMode);
+        // The file can no longer be read: the cells keep the picture they hold.
+        if (picture.isNull() && !heldSize.isEmpty())
+            return;
+        heldSize = picture.size();
         for (const QPointer<LuThumbImage> &cell : qAsConst(cells)) {
             if (!cell)
                 continue;
@@ -62,6 +106,37 @@
                 cell->update();
         }
     }
+
+    // Reads the picture of `source` for `cell`, one of its cells. A picture held already is shown
+    // until the new one arrives.
+    static void read(const QSharedPointer<LuThumbSource> &source, const LuThumbImage *cell)
+    {
+        LuThumbLoader::Request request;
+        request.path = source->path;
+        request.useExifThumbnail = source->useExifThumbnail;
+        // A cell of its own keeps its picture at the size it is shown at; cells that share one
+        // get it at the size it has in the file.
+        const QSize place = placeOf(cell);
+        if (source->cells.size() == 1 && cell->isVisible() && !place.isEmpty()) {
+            request.fitWithin = place;
+            request.fitMode = fitModeOf(cell);
+        }
+        // Compiled-in pictures (the border palette's) are in the program's memory and never wait.
+        if (request.path.startsWith(QLatin1Char(':')) ||
+            request.path.startsWith(QLatin1String("qrc:"))) {
+            source->show(LuThumbLoader::readNow(request), request, cell);
+            return;
+        }
+        source->state = Reading;
+        // The source may be gone by the time the picture arrives, or have given the read up and
+        // asked for another: the loader then drops the answer, and the weak reference stays empty.
+        const QWeakPointer<LuThumbSource> weak = source;
+        const auto done = [weak, request](const QImage &picture) {
+            if (const QSharedPointer<LuThumbSource> reading = weak.toStrongRef())
+                reading->show(picture, request);
+        };
+        source->ticket = LuThumbLoader::instance()->read(request, done);
+    }
 };
 
 namespace {
@@ -153,31 +228,8 @@
 
 void LuThumbImage::loadImage()
 {
-    if (!source || source->state != LuThumbSource::Unread)
-        return;
-    LuThumbLoader::Request request;
-    request.path = source->path;
-    request.useExifThumbnail = source->useExifThumbnail;
-    // A cell of its own keeps its picture at the size it is shown at.
-    const QSize shown = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    if (source->cells.size() == 1 && isVisible() && !shown.isEmpty()) {
-        request.fitWithin = shown;
-        request.fitMode = fitWhole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
-    }
-    // Compiled-in pictures (the border palette's) are in the program's memory and never wait.
-    if (request.path.startsWith(QLatin1Char(':')) ||
-        request.path.startsWith(QLatin1String("qrc:"))) {
-        source->show(LuThumbLoader::readNow(request), this);
-        return;
-    }
-    source->state = LuThumbSource::Reading;
-    // The source may be gone by the time the picture arrives, or have given the read up and asked
-    // for another: the loader then drops the answer, and the weak reference stays empty.
-    const QWeakPointer<LuThumbSource> weak = source;
-    source->ticket = LuThumbLoader::instance()->read(request, [weak](const QImage &picture) {
-        if (const QSharedPointer<LuThumbSource> reading = weak.toStrongRef())
-            reading->show(picture);
-    });
+    if (source && source->state == LuThumbSource::Unread)
+        LuThumbSource::read(source, this);
 }
 
 void LuThumbImage::renameSource(const QString &path)
@@ -244,6 +296,9 @@
 void LuThumbImage::paintEvent(QPaintEvent *)
 {
     loadImage();
+    // The cell has grown, come to a finer screen or joined the picture of a smaller cell.
+    if (source && !svgRenderer && source->outgrownBy(this))
+        LuThumbSource::read(source, this);
 
     const double cellW = width();
     const double cellH = height();
